The tests for `normalisedRuns` leave out the awkward inputs at the edges of its contract. Today they say nothing about runs that only touch the text from outside, zero-length runs, an empty text, a surrogate pair that ends the text, or a run that starts inside a pair. The limit on how many ranges are looked at is not pinned down either. Please cover these cases, so that a change to the clipping, the pair handling or the limit cannot break them unnoticed. The program's behaviour stays as it is, and the existing checks stay.

`normalisedRuns` takes formatting ranges that may be unordered, overlapping or out of range, and it promises runs that lie within the text. The present clipping row covers ranges that plainly cross an edge or plainly miss: start -5 with length 7, start 8 with length 100, start 20, and a negative length. The surrogate row covers one boundary, an end at position 2 in a four-unit text. An off-by-one mistake tends to sit exactly on an edge, and neither row puts a range there.

For clipping, the useful inputs are those that meet the text without containing any of it. On the ten-character text, `range(-5, 5, ...)` ends at 0, `range(10, 3, ...)` starts at 10, and `range(4, 0, ...)` has no extent. All three should vanish. If the function kept an empty run at 0 or 10, the present row would still pass, because its ranges end at 2, start at 8, start at 20 or have length -2. The new row expects an empty list and would fail. An empty text is the extreme form of the same case: with no positions at all, both a range from 0 and one that starts at -2 must give nothing.

For surrogate pairs, the present row shows that an end at 2 moves to 3. Two more exact expectations follow from that rule. In `a`, emoji, `b`, `range(1, 1, ...)` covers only the high half; its end moves from 2 to 3, so the result is `range(1, 2, ...)`. In a text that ends with the emoji, `range(0, 2, ...)` must become `range(0, 3, ...)`, where 3 is also the text's size. That second case matters because the adjusted end then coincides with the clipping limit.

A start inside the pair is different. The declaration promises that boundaries never split a surrogate pair, but it does not say whether a start at 2 moves back to 1 or on to 3. I do not want a test to settle that by guesswork, so a fixed expected row is the wrong tool here. I check the promise itself instead: whichever way the start moves, neither end of a resulting run may be at position 2.

That property is cheap to check over a small grid. The text has four units, so starts from -1 to 4 and lengths from 0 to 5 cover ranges that begin before, on, inside and after the pair. Each bold range is combined with a fixed italic range that starts at 2, so the boundaries where two runs meet are tested as well as the outer ones. The italic range reaches `b` in any case, so the result cannot be empty, and I assert that to keep the loop over the runs from passing without checking anything. The same loop asserts that each run has a positive length and stays within the text. Normalising the result once more must also return it unchanged, since it is already normalised.

The property needs a way to tell whether a position cuts a pair. A small `splitsPair` helper beside `range` does this with `QChar`'s surrogate tests. It treats 0 and the text's size as safe, because a boundary there has text on one side only. When a `QVERIFY2` check fails inside the grid, no data row's name identifies the input, so the message carries the start and length.

For the limit, the declaration says that at most `maxFormattingRanges` ranges are looked at, and the constant is 1024. If every second character is bold, no two runs touch, so no merging can hide a lost or an extra range. With 1024 such ranges the output must equal the input. With 1025 it must hold 1024 runs. I compare only the size in the second case, because the declaration does not state which range is left out. I take the number from the constant, so the test follows it if the limit is tuned.

Fixed rows suit the clipping and whole-pair cases, because their results are known exactly, while the grid and the limit need loops and therefore slots of their own. Both new slots call `quorlin::normalisedRuns` with its namespace, since the test slot of the same name hides it inside the class. These expectations rest on the declaration and the existing rows rather than on the function's body, so the tests still have to be run to confirm them. Nothing in the program itself has to change.

@@ -20,6 +20,13 @@
 TextRun range(qint32 start, qint32 length, TextStyles styles, qint32 effect = 0, const QString &mention = {})
 {
     return TextRun{start, length, styles, effect, mention};
+}
+
+// Whether a boundary at the position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qint32 position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -62,6 +69,14 @@
             << Ranges{range(-5, 7, TextStyle::strikethrough), range(8, 100, TextStyle::bold),
                       range(20, 3, TextStyle::bold), range(3, -2, TextStyle::bold)}
             << Ranges{range(0, 2, TextStyle::strikethrough), range(8, 2, TextStyle::bold)};
+        // -5 to 0 ends where the text starts, 10 to 13 starts where it ends, and the run at 4 has
+        // length 0, so none of them holds a character.
+        QTest::newRow("touching the text from outside vanishes")
+            << text
+            << Ranges{range(-5, 5, TextStyle::bold), range(10, 3, TextStyle::bold), range(4, 0, TextStyle::bold)}
+            << Ranges{};
+        QTest::newRow("empty text has no runs")
+            << QString() << Ranges{range(0, 3, TextStyle::bold), range(-2, 5, TextStyle::italic)} << Ranges{};
         // Where runs overlap, the later run's effect and mention replace the earlier's: positions
         // 2 to 6 take 4 and b, leaving 9 and a only on 0 to 2.
         QTest::newRow("later effect and mention win")
@@ -73,6 +88,13 @@
         QTest::newRow("no boundary inside a surrogate pair")
             << QStringLiteral("a\U0001F600b") << Ranges{range(0, 2, TextStyle::bold)}
             << Ranges{range(0, 3, TextStyle::bold)};
+        QTest::newRow("half a surrogate pair becomes the whole pair")
+            << QStringLiteral("a\U0001F600b") << Ranges{range(1, 1, TextStyle::bold)}
+            << Ranges{range(1, 2, TextStyle::bold)};
+        // Here the moved end is also the end of the text.
+        QTest::newRow("surrogate pair at the end of the text")
+            << QStringLiteral("a\U0001F600") << Ranges{range(0, 2, TextStyle::bold)}
+            << Ranges{range(0, 3, TextStyle::bold)};
     }
 
     void normalisedRuns()
@@ -81,6 +103,39 @@
         QFETCH(Ranges, ranges);
         QFETCH(Ranges, expected);
         QCOMPARE(quorlin::normalisedRuns(ranges, text), expected);
+    }
+
+    // Wherever a bold run lies, and with an italic one starting inside the pair, the result stays
+    // within the text and leaves the pair whole.
+    void boundariesKeepPairsWhole()
+    {
+        const QString text = QStringLiteral("a\U0001F600b");
+        for (qint32 start = -1; start <= text.size(); ++start) {
+            for (qint32 length = 0; length <= text.size() + 1; ++length) {
+                const QByteArray where = QStringLiteral("start %1, length %2").arg(start).arg(length).toUtf8();
+                const Ranges runs = quorlin::normalisedRuns(
+                    {range(start, length, TextStyle::bold), range(2, 2, TextStyle::italic)}, text);
+                QVERIFY2(!runs.isEmpty(), where.constData());
+                for (const TextRun &run : runs) {
+                    const qint32 end = run.start + run.length;
+                    QVERIFY2(run.start >= 0 && run.length > 0 && end <= text.size(), where.constData());
+                    QVERIFY2(!splitsPair(text, run.start) && !splitsPair(text, end), where.constData());
+                }
+                QCOMPARE(quorlin::normalisedRuns(runs, text), runs);
+            }
+        }
+    }
+
+    void rangeLimit()
+    {
+        // Every second character is bold, so no runs merge and each range looked at gives one run.
+        const QString text(2 * (maxFormattingRanges + 1), QLatin1Char('x'));
+        Ranges ranges;
+        for (qsizetype i = 0; i < maxFormattingRanges; ++i)
+            ranges.append(range(qint32(2 * i), 1, TextStyle::bold));
+        QCOMPARE(quorlin::normalisedRuns(ranges, text), ranges);
+        ranges.append(range(qint32(2 * maxFormattingRanges), 1, TextStyle::bold));
+        QCOMPARE(quorlin::normalisedRuns(ranges, text).size(), maxFormattingRanges);
     }
 
     void effects_data()
